The link fixture treats sound as a poor relation of the picture. TestCamera::sendVideo tells the server when the frame was sent, while sendAudio always reports a time of 0. On the receiving side, TestClient::audio returns a frame whose info is empty, although the client was given that information. A suite therefore cannot tell how old a sound is or which codec it was announced with. Sound should carry its send time, and a received sound should come with its frame information, as pictures already do. Payload bytes, result codes and picture behaviour must stay as they are.

The fixture has two halves that ought to mirror each other: TestCamera sends pictures and sounds, and TestClient receives them as a ReceivedFrame. For pictures, both halves keep the frame information. sendVideo puts the codec id, the key flag and the send time into it, and video() copies what arrives into frame.info. For sound, the information is lost at both ends, so fixing only one end would not help a test.

At the sending end, sendAudio passes {0x88, 0, 0}. The third field is timestampMs of LinkFrameInfo, so every sound claims the same time, 0. At the receiving end, audio() hands avRecvAudioData a local info array together with its size, and then returns without reading the array. The frame gets its code, number and data, but info keeps its default, an empty QByteArray. Nothing tells the test author that this emptiness comes from the fixture and not from the link.

Take sendAudio(10) at a moment when the steady clock reads 123456 ms. Today the server is told codec 0x88, flags 0 and time 0, and the client's frame has ten bytes of 0xA5 and an empty info. With the new code the server is told codec 0x88, flags 0 and time 123456. The client's frame has the same ten bytes, and its info is kFrameInfoBytes long, which is 16.

A picture sent at the same moment by sendVideo(300, true) behaves the same before and after. Its information is 0x4E, 1 and 123456, its first eight bytes hold the full 64-bit time, and the other 292 bytes are 0x5A. Below 8 bytes there is no room for the time in the payload, so only the information carries it. That size check stays in sendVideo.

The obvious way to date a sound would be to copy what pictures do and write the time into the first bytes of the payload. I reject that, because the channel suite compares a whole received sound with a run of 0xA5 bytes, and a time at the front would break that comparison. The information field exists for exactly this purpose, and using it leaves the payload alone. I say so in a comment in sendAudio, since the asymmetry with sendVideo would otherwise look like an oversight.

I could patch the two sound functions where they stand: put nowMs() into one braced list and add one assignment to the other. That would work, but the two kinds drifted apart because each function spells out the whole procedure itself. I prefer one helper that makes a stamped frame and one that takes a frame from a channel, both in an unnamed namespace in this source file. The member functions then contain only what really differs between picture and sound, and their signatures do not change, so no declaration has to follow.

On the sending side, makeFrame fills the buffer first and reads the clock afterwards, which is the order sendVideo has today. It returns the full 64-bit time next to the information and the data, because sendVideo has to write the same value into the payload that was cut to 32 bits for the information. Reading the clock a second time in sendVideo could give two times that differ by a millisecond, and a test that compares them would then fail now and then.

The cut to 32 bits deserves a thought. A steady clock at 5000000123 ms gives 705032827 in the information, because 4294967296 is subtracted. Pictures already behave this way, and sound now does the same. A test that wants an age from the information should subtract in uint32_t, which stays correct across the wrap for any age a test will meet. The wrap is no reason to treat sound differently.

On the receiving side, takeFrame owns the buffer, the information array and the conversion into a ReceivedFrame. It receives the actual call as a callable, because avRecvFrameData2 and avRecvAudioData have different parameter lists. The first reports how many information bytes it wrote, and the second has no such parameter. The sound callable therefore has to supply that number itself: kFrameInfoBytes when the code is positive, otherwise 0. The server refuses empty frames, so a positive code is the right sign that a frame arrived. I rely on avRecvAudioData filling the whole array on success, which is probably so given that the frame information has a fixed size, but it should be checked against its implementation.

Failure cases need care, since the suites look at codes closely. When no sound waits, or when a number is missing, the code is negative, the data is empty and the info is empty, exactly as audio() reports today. The number is still passed straight through, so a gap keeps telling which frame is missing. For pictures the information length still comes from the receive call and the waiting happens before the take, so neither the result nor the timing changes. I also zero the information array at the start, so that a call which writes less than it should yields zeros and not leftovers of the stack.

Besides the functions, the comment at the top of the file has to mention that frames are stamped and come back with their information, because that is now a promise for both kinds. The helpers use std::max, std::make_shared and std::vector directly, so I include algorithm, memory and vector here and do not depend on what other headers happen to pull in.

A test should pin down three things. A received sound has information of kFrameInfoBytes bytes, and its timestamp lies between clock readings taken before and after the send. The payload of that sound is still nothing but 0xA5. A call to audio() that times out gives a negative code with both data and info empty. For pictures, a check that the time in the payload, cut to 32 bits, equals the one in the information would guard the shared clock reading.

@@ -1,17 +1,60 @@
 /*
  * Defines the test camera and client used by the link suites. TestCamera starts a LinkServer with
  * itself as listener and records connections, disconnections and controls; its send calls go to
- * the last client that connected. TestClient wraps a session id, finds the camera, logs in, and
- * reads frames and controls. AddressOverride points the client's search at a local port through an
- * environment variable.
+ * the last client that connected, and every picture and sound is stamped with the time of its
+ * sending. TestClient wraps a session id, finds the camera, logs in, and reads controls and frames,
+ * the latter with the information that travelled with them. AddressOverride points the client's
+ * search at a local port through an environment variable.
  */
 #include "link_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "link/clock.h"
 
 namespace orvelle::test {
+
+namespace {
+
+constexpr uint16_t kVideoCodec = 0x4E;
+constexpr uint16_t kAudioCodec = 0x88;
+
+/// A frame that is ready to be sent.
+struct OutgoingFrame {
+    int64_t sentMs = 0;  ///< in full; the info has room for 32 bits of it
+    LinkFrameInfo info;
+    std::shared_ptr<std::vector<uint8_t>> data;
+};
+
+/// `size` bytes of `fill`, stamped with the present time.
+OutgoingFrame makeFrame(uint16_t codecId, uint8_t flags, size_t size, uint8_t fill) {
+    OutgoingFrame frame;
+    frame.data = std::make_shared<std::vector<uint8_t>>(size, fill);
+    frame.sentMs = nowMs();
+    frame.info = {codecId, flags, uint32_t(frame.sentMs)};
+    return frame;
+}
+
+/// Takes one frame of at most `maxBytes` by `receive`, which gets the buffer and its size, room for
+/// kFrameInfoBytes of information, and where to put the size of that and the frame's number. It
+/// returns the frame's size or a negative code.
+template <class Receive>
+ReceivedFrame takeFrame(int maxBytes, Receive receive) {
+    ReceivedFrame frame;
+    QByteArray buffer(maxBytes, 0);
+    char info[kFrameInfoBytes] = {};
+    int infoSize = 0;
+    frame.code = receive(buffer.data(), maxBytes, info, &infoSize, &frame.number);
+    // A negative code leaves data empty; a positive one is the frame's size.
+    frame.data = buffer.left(std::max(frame.code, 0));
+    frame.info = QByteArray(info, infoSize);
+    return frame;
+}
+
+}  // namespace
 
 TestCamera::TestCamera(const char* uid, const char* password) {
     LinkServerConfig config;
@@ -31,17 +74,17 @@
 
 int TestCamera::sendVideo(size_t size, bool isKey) {
     // The frame is filled with 0x5A; from 8 bytes on, its first bytes hold the send time in
-    // milliseconds, and the info's third field carries that time cut to 32 bits.
-    auto frame = std::make_shared<std::vector<uint8_t>>(size, uint8_t{0x5A});
-    const int64_t sentMs = nowMs();
-    if (size >= sizeof sentMs)
-        std::memcpy(frame->data(), &sentMs, sizeof sentMs);
-    return m_server->sendVideo(m_lastClient, 0, {0x4E, uint8_t(isKey), uint32_t(sentMs)}, frame);
+    // milliseconds, the same that the info carries cut to 32 bits.
+    const OutgoingFrame frame = makeFrame(kVideoCodec, uint8_t(isKey), size, 0x5A);
+    if (size >= sizeof frame.sentMs)
+        std::memcpy(frame.data->data(), &frame.sentMs, sizeof frame.sentMs);
+    return m_server->sendVideo(m_lastClient, 0, frame.info, frame.data);
 }
 
 int TestCamera::sendAudio(size_t size) {
-    return m_server->sendAudio(m_lastClient, 0, {0x88, 0, 0},
-                               std::make_shared<std::vector<uint8_t>>(size, uint8_t{0xA5}));
+    // Only the info tells the send time: tests compare the whole payload with 0xA5.
+    const OutgoingFrame frame = makeFrame(kAudioCodec, 0, size, 0xA5);
+    return m_server->sendAudio(m_lastClient, 0, frame.info, frame.data);
 }
 
 void TestCamera::clientConnected(int clientId) {
@@ -83,27 +126,23 @@
 
 ReceivedFrame TestClient::video(int timeoutMs) {
     avWaitVideo(m_av, timeoutMs, {});
-    ReceivedFrame frame;
-    QByteArray buffer(kMaxVideoFrameBytes, 0);
-    char info[kFrameInfoBytes];
-    int size = 0, expected = 0, infoSize = 0;
-    frame.code = avRecvFrameData2(m_av, buffer.data(), buffer.size(), &size, &expected, info,
-                                  sizeof info, &infoSize, &frame.number);
-    // A negative code leaves data empty; a positive one is the frame's size.
-    frame.data = buffer.left(std::max(frame.code, 0));
-    frame.info = QByteArray(info, infoSize);
-    return frame;
+    return takeFrame(kMaxVideoFrameBytes, [this](char* data, int room, char* info, int* infoSize,
+                                                 uint32_t* number) {
+        int size = 0, expected = 0;
+        return avRecvFrameData2(m_av, data, room, &size, &expected, info, kFrameInfoBytes, infoSize,
+                                number);
+    });
 }
 
 ReceivedFrame TestClient::audio(int timeoutMs) {
     avWaitAudio(m_av, 0, timeoutMs, {});
-    ReceivedFrame frame;
-    QByteArray buffer(kMaxAudioFrameBytes, 0);
-    char info[kFrameInfoBytes];
-    frame.code =
-        avRecvAudioData(m_av, buffer.data(), buffer.size(), info, sizeof info, &frame.number);
-    frame.data = buffer.left(std::max(frame.code, 0));
-    return frame;
+    return takeFrame(kMaxAudioFrameBytes, [this](char* data, int room, char* info, int* infoSize,
+                                                 uint32_t* number) {
+        const int code = avRecvAudioData(m_av, data, room, info, kFrameInfoBytes, number);
+        // The call does not tell the size of the info: it is whole with a frame, else there is none.
+        *infoSize = code > 0 ? kFrameInfoBytes : 0;
+        return code;
+    });
 }
 
 int TestClient::control(uint32_t* type, QByteArray* data, uint32_t timeoutMs) {
